A dialog procedure should hear WM_INITDIALOG before any other message. Today, messages sent to a dialog while its controls are being made reach the procedure first. When a control cannot be made, the procedure gets WM_DESTROY for a dialog it never initialised, so cleanup code runs on state that was never set up.

The default focus also ignores what WM_INITDIALOG did. If the procedure hides or disables the named control and answers TRUE, the focus should go to the first tab stop that can take it. A dialog ended during WM_INITDIALOG should not be given the default focus.

The promise I am checking is in the comment in DialogWindowProc: the procedure takes over once the window is made, so that WM_INITDIALOG is the first it hears of the dialog. The condition below that comment only partly keeps the promise. It withholds WM_CREATE and passes every other message to d->proc as soon as the state has one. CreateDialogWindow stores request.proc in the state before the window exists, so nothing else holds the procedure back.

Between WM_CREATE and WM_INITDIALOG, CreateDialogWindow runs MakeControls, which creates each child and sends it WM_SETFONT. A control that notifies its parent while it is being created or given its font therefore reaches the dialog procedure early. Whether a given standard control does that would still have to be checked, but a program's own control class is free to do it.

The certain case is the failure path. When MakeControls returns false, CreateDialogWindow calls DestroyWindow on the dialog. That sends WM_DESTROY, and since the message is not WM_CREATE, the condition passes it to the procedure. A procedure that allocates in WM_INITDIALOG and frees in WM_DESTROY then frees something it never allocated, or reads a pointer left over from an earlier dialog.

Take a template with three controls whose second one names an unregistered class. The first control is made, CreateWindowExW gives no window for the second, and MakeControls returns false. Under the present lines the procedure can be called with message 0x0002, WM_DESTROY, without having seen 0x0110, WM_INITDIALOG. Under the new lines d->proc is still null at that point, so handled is 0 and the message goes on to the default handling. CreateDialogWindow returns null in both cases, so a caller gets the same answer.

One way to fix this is to lengthen the condition in DialogWindowProc with further messages to withhold. I reject that because the list would have to guess what controls send, and WM_DESTROY must still get through once the dialog has been initialised. The question is when a message arrives, not which message it is. A flag in DialogState would express that, but the class is declared in a header, and the existing proc member can already carry the information: a null proc means the procedure has not taken over yet.

So I leave proc null when the state is made and set it immediately before WM_INITDIALOG is sent. DialogWindowProc already copes with a null proc, because it tests for one. With that in place the separate WM_CREATE test becomes redundant, since WM_CREATE always arrives before the procedure is installed. I drop the test and reword the comment so that it describes the rule the code now follows.

The second fault is in the same step. CreateDialogWindow looks for the first child with WS_TABSTOP that is visible and enabled, passes its handle as wParam of WM_INITDIALOG, and focuses that same handle when the answer is nonzero. In between it only checks that the handle still names a window. WM_INITDIALOG is where a procedure typically hides or disables controls that do not apply, so the choice can be out of date by the time it is used.

As an example, a dialog has an edit control with id 101 and a button with id 102, both tab stops, visible and enabled. Its procedure disables 101 and answers TRUE. At present first is the handle of 101, Find still finds it, and SetFocus is called on a disabled control, while 102 is never considered. With the new lines 101 fails the check, the search runs again, and SetFocus gets the handle of 102. If the procedure leaves 101 alone, 101 gets the focus as it does today.

I considered simply searching again every time, without looking at the named control. That would change a result that is right today: if the procedure shows a control that lies above the named one, the focus would move there, although wParam told the procedure otherwise. Keeping the named control while it is visible and enabled honours that message parameter. I do not ask the named control for WS_TABSTOP a second time, since the present lines do not either.

The new search also covers a dialog that has no usable tab stop when WM_INITDIALOG is sent. There first is null, and today nothing is focused even if the procedure enables a control and answers TRUE. After the change that control gets the focus. If there is still no candidate afterwards, the search returns null and SetFocus is not called, which matters because SetFocus with null would take the focus away from whatever window has it.

TabStops, from the dialog order header, looks like a ready-made search, but it is documented as returning the shown controls. The dialog is created without WS_VISIBLE and is still hidden at this point, so that function would probably return nothing. I therefore keep the existing walk over ChildrenFromTop with its test of each control's own visible and enabled fields, and move it into a small function so that both searches share one rule.

A procedure may also call EndDialog in WM_INITDIALOG and still answer TRUE. The state records that in its ended member, yet the present lines set the focus anyway, which takes it from the window that had it for a dialog that is already over. I check ended before choosing a control. I leave the ShowWindow condition below as it is, because it concerns modeless dialogs and not the focus.

The order of the lifetime checks matters. The procedure may destroy the dialog, so after SendMessageW I look the handle up again before reading the state. The record itself stays alive because CreateDialogWindow holds a shared_ptr to it during the call. The handle is copied before the message goes out, so that the lookup does not depend on the record after destruction. If a control destroyed the dialog earlier, DialogOf finds no state and the result is null, as for any dialog that went away.

Tests should record the messages that a dialog procedure receives. With an unknown control class in the template, the procedure should hear nothing and the creation should return null; with a control that sends its parent WM_COMMAND from its own WM_CREATE, the first recorded message should still be WM_INITDIALOG. For the focus, tests should cover the named control left alone, hidden, disabled and destroyed, as well as the only tab stop being enabled during WM_INITDIALOG. An answer of FALSE should leave the focus where the procedure put it, and a dialog ended in WM_INITDIALOG should leave the previous focus in place.

@@ -29,7 +29,8 @@
 // any template holds; the reader stops at the template's end.
 constexpr size_t kUnboundedTemplate = 0x10000;
 
-// What WM_CREATE of a dialog takes over: the state the dialog manager made for it.
+// What WM_CREATE of a dialog takes over: the state the dialog manager made for it. The state has
+// no dialog procedure yet; it gets one when WM_INITDIALOG is due.
 struct CreationParams {
   std::unique_ptr<DialogState> state;
 };
@@ -100,12 +101,52 @@
   return true;
 }
 
+// Whether a control is itself visible and enabled. The dialog is still hidden while its default
+// focus is chosen, so the state of the control's ancestors does not count.
+bool TakesInput(const Window& control) { return control.visible && control.enabled; }
+
+// The dialog's first control from the top that is a tab stop and takes input; null for none.
+HWND FirstTabStop(const Window& dialog) {
+  for (const Window* c : ChildrenFromTop(dialog))
+    if ((c->style & WS_TABSTOP) != 0 && TakesInput(*c)) return c->handle;
+  return nullptr;
+}
+
+// The control that gets the focus when WM_INITDIALOG was answered TRUE: the one the message
+// named, unless the procedure has hidden, disabled or destroyed it (or there was none to name);
+// then the first tab stop as the procedure left the controls. Null for none.
+HWND DefaultFocus(const Window& dialog, HWND named) {
+  const Window* control = User().windows.Find(named);
+  if (control != nullptr && TakesInput(*control)) return named;
+  return FirstTabStop(dialog);
+}
+
+// Hands a dialog with all its controls to its procedure, WM_INITDIALOG first, and sets the
+// default focus when the procedure asks for it. False when the dialog went away. The caller
+// holds the window.
+bool RunInitDialog(Window& dialog, const DialogSpec& request) {
+  const HWND hwnd = dialog.handle;
+  DialogState* state = DialogOf(hwnd);
+  if (state == nullptr) return false;
+  state->proc = request.proc;
+  // WM_INITDIALOG names the control that gets the focus when the procedure answers TRUE.
+  HWND named = FirstTabStop(dialog);
+  LRESULT wantsFocus =
+      SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(named), request.param);
+  if (User().windows.Find(hwnd) == nullptr) return false;
+  // A dialog that ended itself leaves the focus where it is.
+  if (wantsFocus == 0 || state->ended) return true;
+  if (HWND control = DefaultFocus(dialog, named)) SetFocus(control);
+  return true;
+}
+
 }  // namespace
 
 HWND CreateDialogWindow(const DialogSpec& request) {
   const resource::DialogTemplate& t = *request.dialogTemplate;
   auto state = std::make_unique<DialogState>();
-  state->proc = request.proc;
+  // The state stays without the dialog procedure until RunInitDialog, so that the procedure hears
+  // nothing of the making of the window and its controls.
   ChooseFont(*state, t);
   DialogUnits units(state->face);
   HFONT font = state->font;
@@ -130,19 +171,11 @@
   if (hwnd == nullptr) return nullptr;  // the state, not taken over, goes with its font
   std::shared_ptr<Window> hold = User().windows.Hold(hwnd);
   if (!MakeControls(*hold, t, units, font)) {
+    // The procedure never had WM_INITDIALOG, so it does not get this WM_DESTROY either.
     DestroyWindow(hwnd);
     return nullptr;
   }
-  // WM_INITDIALOG names the control that gets the focus when the procedure answers TRUE.
-  HWND first = nullptr;
-  for (Window* c : ChildrenFromTop(*hold))
-    if ((c->style & WS_TABSTOP) != 0 && c->visible && c->enabled) {
-      first = c->handle;
-      break;
-    }
-  LRESULT focus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), request.param);
-  if (User().windows.Find(hwnd) == nullptr) return nullptr;
-  if (focus != 0 && first != nullptr && User().windows.Find(first) != nullptr) SetFocus(first);
+  if (!RunInitDialog(*hold, request)) return nullptr;
   if ((request.style & WS_VISIBLE) != 0 && !request.modal) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
@@ -157,10 +190,11 @@
   DialogState* d = dynamic_cast<DialogState*>(w->control.get());
   if (d == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
 
-  // The dialog procedure has the first word; nonzero means it handled the message. It is the
-  // dialog's once the window is made, so that WM_INITDIALOG is the first it hears of it.
-  INT_PTR handled =
-      d->proc != nullptr && message != WM_CREATE ? d->proc(hwnd, message, wParam, lParam) : 0;
+  // The dialog procedure has the first word; nonzero means it handled the message. The state has
+  // the procedure only from WM_INITDIALOG on, so that this is the first it hears of the dialog;
+  // whatever comes earlier (WM_CREATE, what controls send while they are made, WM_DESTROY when
+  // one of them cannot be made) gets the default behaviour alone.
+  INT_PTR handled = d->proc != nullptr ? d->proc(hwnd, message, wParam, lParam) : 0;
   if (message == WM_INITDIALOG) return handled;
   w = User().windows.Find(hwnd);
   if (w == nullptr) return 0;
